When `audit verify` fails, its message gives little more than a line number. For a break it says that a line was edited, deleted or put in before line N, and whoever investigates has to open the file and compare hashes by hand. The failure messages should also name the entries around the failure by time, account and action, and say what the chain shows there: which lines it passes over, whether it holds afterwards, whether an unreadable line looks like a write cut short, and how far other anchors still vouch for the trail. Verdicts, line numbers and the present wording stay, with the explanation following that wording.

`verifyTrail()` stops at the first line that fails and fills `message` with one of a few fixed sentences. For a break in the chain the sentence lists all three possible causes, edited, deleted or put in, and gives the number of the line where the mismatch shows. That is correct, but the function has more evidence in its hands than it reports: it holds all the lines of the file, and `hashes` already contains the hash of each line it has accepted.

That evidence often separates the causes. If the `prev` of the failing line is the hash of an earlier line, the chain skips whatever stands between the two. If the line after the failing one chains on the line before it, the failing line alone is the stranger. If neither is true, an edit or a deletion is the likely reading. So the three causes need not always be offered as equals.

To use this, `hashes` has to answer which line has a given hash and not just whether one does. I turn the set into a `std::map` from hash to line number, counted from 1 like `brokenLine`. The anchor check calls `hashes.count(anchor)`, which works the same on a map, so the test that decides whether an anchor is missing doesn't change.

Finding the `prev` of a line now happens in more than one place, because the explanation has to look at the lines after the failure too. I move the parse and its catch into `prevOf()`, which returns an empty optional for a line that is no audit line. The same exceptions lead to the same verdict as before. Comparing an optional with a string is false when the optional is empty, so an unreadable neighbour simply doesn't chain on anything.

A line number alone is awkward to act on, so `describeLine()` adds the time, who and what of the entry. It prints the values with `dump()`, which keeps them quoted and leaves control characters escaped, so a line feed inside an action can't split the message. A field that is missing or isn't a string is skipped, and a line that doesn't parse as an object is named by its number only.

Take a trail of six lines where the text of line 3 was edited but its `prev` kept. Today the result is `brokenLine` 4 and "line 4 does not follow the line before it: a line was edited, deleted or put in before line 4". With the change that sentence comes first, and then the message says that no line before line 4 has the hash it names, so line 3 was edited, lines between the two were deleted, or line 4 itself was changed. It ends by saying that the chain holds from line 4 to the end, which tells the reader that the damage is in one spot.

Now take the same six lines with a foreign line put in after line 3. If the foreign line carries the right `prev`, it is accepted as line 4 and the failure shows on line 5, whose `prev` is the hash of line 3. The present message gives only line 5 and the three causes. The new one says that line 5 chains on line 3, so the chain passes over line 4, which is exactly the line to look at.

If the foreign line carries a wrong `prev` instead, the failure shows on line 4 itself. Looking only backwards would then suggest that line 3 was edited, which is misleading. That is why `explainBreak()` first asks whether the next line chains on the line before the failing one. Here line 5 does, so the message says that the chain passes over line 4 and holds from line 5 to the end.

The first line needs care, since nothing stands before it. Its expected `prev` is the empty string, and the explanation speaks of the start of the trail in place of a previous entry. A first line with a non-empty `prev` is described as naming a line that the trail doesn't have. The opposite case, an empty `prev` further down, is described as what the first line of a trail looks like, which is what two trails joined together would produce.

An unreadable line gets its own explanation, because it has an innocent cause as well. A crash during a write can leave a fragment such as `{"time":"20`. If it is the last line, the message says that its write may have been cut short. If the next line's `prev` is the hash of the fragment as it stands, the fragment was already there when that line was written, so an interrupted write is the probable cause. Otherwise the message only says that the next line doesn't chain on it, without guessing further.

I considered letting a fragment that the next line chains on pass as valid, and decided against it. That would change what `holds` means for people who already depend on the verdict, and the need here is to understand a failure. The verdict, `brokenLine` and `lines` are therefore set as they are today, and only `message` grows.

A missing anchor is the other place where the line numbers help. At that point the chain has held from start to end, so a different anchor that is found confirms its line and all the lines before it. If one anchor names line 40 and another is missing, the message now adds that the trail is unchanged up to line 40. The search takes the highest line among the anchors found, because their order in the list probably follows the order of the datalogs given, not the trail. When no anchor is found, the message stays as it is.

The alternative was to put this into new fields of `TrailCheck`. That struct is shared with the command that runs the verification, and its `message` is already meant for people, so text is the right place. Appending after the existing sentences also keeps any check that looks for the present wording working; a check that compares a whole failure message would be the exception, and that still has to be confirmed. The extra parsing and hashing of later lines happens only after a failure, so verifying a sound trail costs about what it does now.

Tests should pin down the edited line 3, both kinds of foreign line, a first line with a non-empty `prev`, a fragment at the end and a fragment that the next line chains on. Each should check `holds` and `brokenLine` along with the new part of the message. One more should pass a found anchor and a missing one together and expect the found one's line number. A sound trail should still give the same success message, since that text isn't touched.

@@ -4,15 +4,18 @@
  * for appending. append() writes each entry as one JSON line whose prev is that head, syncs it,
  * and only then moves the head on. One mutex covers the head, the kept lines and the file.
  * verifyTrail() walks a file's chain from an empty prev, and datalogAnchors() gathers the hashes a
- * datalog recorded so verifyTrail() can look them up.
+ * datalog recorded so verifyTrail() can look them up. When a check fails, its message also says
+ * what the lines around the failure show.
  */
 #include "station/access/AuditTrail.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "crypto/Digest.h"
 #include "stdf/StdfReader.h"
@@ -33,6 +36,79 @@
   readable = static_cast<bool>(in);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The prev a line names; nothing when it is no audit line.
+std::optional<std::string> prevOf(const std::string& line) {
+  try {
+    return Json::parse(line).at("prev").get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A line as a person finds it again: its number and, as far as it has them, its time, who and what.
+std::string describeLine(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string number = "line " + std::to_string(at + 1);
+  const Json line = Json::parse(lines[at], nullptr, false);
+  if (!line.is_object()) return number;
+  std::string details;
+  for (const char* key : {"time", "who", "what"}) {
+    const auto value = line.find(key);
+    if (value == line.end() || !value->is_string()) continue;
+    if (!details.empty()) details += ", ";
+    // dump() keeps the quotes and escapes, so that a line feed in a value doesn't split the text.
+    details += std::string(key) + " " + value->dump();
+  }
+  return details.empty() ? number : number + " (" + details + ")";
+}
+
+// What is known of lines[at], which is no audit line. A crash in a write leaves such a line, and
+// the next line then chains on it as it stands.
+std::string explainUnreadable(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string where = at > 0 ? "it comes after " + describeLine(lines, at - 1) + "; " : "";
+  if (at + 1 == lines.size())
+    return where + "it is the last line, so its write may have been cut short";
+  const std::string next = "line " + std::to_string(at + 2);
+  if (prevOf(lines[at + 1]) == crypto::sha256(lines[at]))
+    return where + next + " chains on it as it stands, so its write was probably cut short";
+  return where + next + " does not chain on it as it stands";
+}
+
+// What the chain shows around lines[at], whose prev is not the hash of the line before it. hashes
+// gives the number of each line before it by its hash.
+std::string explainBreak(const std::vector<std::string>& lines, std::size_t at,
+                         const std::string& prev,
+                         const std::map<std::string, std::size_t>& hashes) {
+  const std::string here = describeLine(lines, at);
+  const std::string before = at > 0 ? describeLine(lines, at - 1) : "the start of the trail";
+  const std::string expected = at > 0 ? crypto::sha256(lines[at - 1]) : "";
+  const auto named = hashes.find(prev);
+  std::size_t from = at;  // where the chain goes on
+  std::string text;
+  if (at + 1 < lines.size() && prevOf(lines[at + 1]) == expected) {
+    from = at + 1;
+    text = describeLine(lines, from) + " chains on " + before + ", so the chain passes over " + here;
+  } else if (named != hashes.end()) {
+    const std::string first = std::to_string(named->second + 1);
+    const std::string last = std::to_string(at);
+    text = here + " chains on " + describeLine(lines, named->second - 1) +
+           ", so the chain passes over " +
+           (first == last ? "line " + first : "lines " + first + " to " + last);
+  } else if (prev.empty()) {
+    text = here + " names no line before it, as the first line of a trail does";
+  } else if (at == 0) {
+    text = here + " names a line before it, but the trail has none there";
+  } else {
+    text = "no line before " + here + " has the hash it names: " + before +
+           " was edited, lines between the two were deleted, or line " + std::to_string(at + 1) +
+           " itself was changed";
+  }
+  std::size_t next = from + 1;
+  while (next < lines.size() && prevOf(lines[next]) == crypto::sha256(lines[next - 1])) ++next;
+  if (next < lines.size())
+    return text + "; the chain breaks again at line " + std::to_string(next + 1);
+  return text + "; the chain holds from line " + std::to_string(from + 1) + " to the end";
 }
 
 }  // namespace
@@ -126,30 +202,29 @@
   }
   check.lines = lines.size();
   std::string previous;
-  std::set<std::string> hashes;
+  std::map<std::string, std::size_t> hashes;  // each line's hash, with the line's number from 1
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string prev;
-    try {
-      prev = Json::parse(lines[i]).at("prev").get<std::string>();
-    } catch (const std::exception&) {
+    const std::optional<std::string> prev = prevOf(lines[i]);
+    if (!prev) {
       check.holds = false;
       check.brokenLine = i + 1;
-      check.message = "line " + std::to_string(i + 1) + " is not an audit line";
+      check.message = "line " + std::to_string(i + 1) + " is not an audit line: " +
+                      explainUnreadable(lines, i);
       return check;
     }
     // An edited line changes its own hash, so the break shows on the line after it; a deleted or
     // inserted line shows on the line that now follows the gap.
-    if (prev != previous) {
+    if (*prev != previous) {
       check.holds = false;
       check.brokenLine = i + 1;
       check.message = "line " + std::to_string(i + 1) +
                       " does not follow the line before it: a line was edited, deleted or put "
                       "in before line " +
-                      std::to_string(i + 1);
+                      std::to_string(i + 1) + "; " + explainBreak(lines, i, *prev, hashes);
       return check;
     }
     previous = crypto::sha256(lines[i]);
-    hashes.insert(previous);
+    hashes.emplace(previous, i + 1);
   }
   for (const std::string& anchor : anchors) {
     // A trail rewritten whole can chain correctly on its own; only an anchor taken from the old
@@ -158,6 +233,15 @@
       check.holds = false;
       check.message = "the anchor " + anchor +
                       " names a line the trail no longer holds: the trail was rewritten after it";
+      // The chain holds here, so an anchor that is found vouches for every line up to its own.
+      std::size_t vouched = 0;
+      for (const std::string& other : anchors) {
+        const auto found = hashes.find(other);
+        if (found != hashes.end()) vouched = std::max(vouched, found->second);
+      }
+      if (vouched > 0)
+        check.message += "; another anchor names " + describeLine(lines, vouched - 1) +
+                         ", so the trail is unchanged up to that line";
       return check;
     }
   }
